The immediate codecs accept shapes that no edge tag can express. `write_immed` checks width and capacity for several keys but not for one, so a single key of width 0 gets the empty tag and one of width 8 gets an invalid tag. A single key with bytes above its width is also stored with those bytes. On the reading side, `immed_keys` lets a key reach into the tag byte, and both decoders return zeros for keys of width 0. Such mistakes should stop at the codec, and a single stored key should carry its low bytes only.

`write_immed` has an early return for `count == 1` that comes before the `require` with the message "immediate capacity". The width test `w >= 1 && w <= 7` therefore guards several keys, but a single key goes straight to `immediate_tag(w, 1)`. That function only shifts the width left by four bits and casts the result to `u8`, so it cannot notice a bad width. The cause is the order of the two steps and the lower bound `count >= 2`, which assumes that one key needs no check.

The results are bad edges that are found late. With `w` equal to 0 and the key 5, the present lines give `w0` equal to 5 and a tag of 0. `decode_tag` reads that tag as the empty node, although `Edge::is_empty` is false because `w0` is not zero. With `w` equal to 8 the tag becomes 0x80, which `decode_tag` calls invalid. After the change both calls stop with "immediate capacity", at the point where the wrong width is passed.

The same early return stores `keys[0]` untouched. For `w` equal to 3 and the key 0x01020304, `w0` is 0x01020304 today, although the tag 0x30 promises three bytes. It becomes 0x020304. The header says that keys arrive already reduced, so a correct caller gets the same word as before. I mask instead of adding another `require`, because the packed keys are treated that way too, and one key should not follow a stricter or looser rule than two. The stray byte matters because `Edge` equality compares whole words, so two edges for the same three-byte key could differ.

On the reading side, `immed_keys` clears the tag in a copy and then passes a room of 16 bytes. Only 15 bytes can hold keys, because byte 15 is the tag. With `w` equal to 4 and `count` equal to 4, the fourth key takes bytes 12 to 15, so its top byte is the cleared tag and the caller gets a plausible but meaningless key. With a room of 15, the fourth key ends at byte 16, which is past the room, and the call stops with "immediate key range out of bounds". The largest legal shapes still pass: three keys of width 5 and fifteen keys of width 1 both use exactly 15 bytes.

Once the room is 15, clearing the tag has no purpose, since no accepted key includes byte 15. I can pass `e.w0` and `e.w1` directly and drop the copy. The alternative is to keep the copy and add a separate capacity test, but `unpack_keys` already compares each key's end with `room`, so the right limit is enough. I name the two limits, 15 for the set form and 7 for the map form, so that the writer and the reader share the set limit.

Width 0 needs some care in `unpack_keys`. Today `w <= 8` lets it through, and since `(i + 1) * w` is then always 0, the range test never fails and each requested key reads as 0. I refuse width 0 when `count` is positive. I keep width 0 with count 0, because `decode_tag` gives exactly that pair for every node tag, the empty one included, and a caller that passes those fields on should still get an empty list.

I leave the upper width limit of the decoders at 8. No valid tag names width 8, so callers that take the width from a decoded tag do not reach it. Lowering the limit would also change which message the map decoder reports for one key of width 8, from the map range message to the width message, with no gain in safety there. The existing messages and the order of the checks stay as they are.

Tests should round-trip every `w` from 1 to 7 with each count that satisfies `w * count < 16`, including count 1, and compare `w0` for a single key with excess bytes. Death checks should cover one key of width 0 and of width 8 in the writer, `immed_keys` with four keys of width 4, and both decoders with width 0 and a positive count. A final case should confirm that width 0 with count 0 still gives an empty list.

@@ -2,16 +2,29 @@
 
 namespace tolvane::mutate {
 
+namespace {
+
+// Bytes of an edge that can hold immediate keys: a set immediate has all
+// those below the tag in byte 15, a map immediate the decode area of w1.
+constexpr unsigned SET_KEY_ROOM = 15;
+constexpr unsigned MAP_KEY_ROOM = 7;
+
+}  // namespace
+
 void write_immed(Edge& e, u8 w, const u64* keys, std::size_t count) {
+    // A width outside 1..7, zero keys or a count that does not fit the key
+    // bytes cannot be expressed by a tag, and a single key is no exception;
+    // the full count is tested so that a count whose low byte looks small is
+    // refused as well.
+    require(count >= 1 && count <= SET_KEY_ROOM && w >= 1 && w <= 7 && count * w <= SET_KEY_ROOM,
+            "immediate capacity");
     if (count == 1) {
-        e.w0 = keys[0];
+        // Reduced to w bytes as the packed keys are, so that equal keys give
+        // equal edges.
+        e.w0 = keys[0] & low_bytes_mask(w);
         e.w1 = static_cast<u64>(immediate_tag(w, 1)) << 56;
         return;
     }
-    // Zero keys or a count that does not fit the 15 key bytes cannot be
-    // expressed by a tag; the full count is tested so that a count whose low
-    // byte looks small is refused as well.
-    require(count >= 2 && count < 16 && w >= 1 && w <= 7 && count * w < 16, "immediate capacity");
     // Keys are placed by shifts within the two words: bytes stored one by
     // one and then read back as a word would wait for the stores to drain.
     u64 lo = 0;
@@ -47,7 +60,9 @@
 // of which `room` bytes hold keys; a key past them is reported as
 // `past_room`.
 KeyList16 unpack_keys(u64 lo, u64 hi, unsigned room, u8 w, u8 count, const char* past_room) {
-    require(w <= 8, "immediate key width out of range");
+    // Width 0 comes with no keys when the tag names a node; keys of width 0
+    // would pass every range check and all read as 0.
+    require(w <= 8 && (w >= 1 || count == 0), "immediate key width out of range");
     require(count <= KeyList16::CAPACITY, "immediate key count out of range");
     KeyList16 out;
     for (unsigned i = 0; i < count; ++i) {
@@ -60,13 +75,13 @@
 }  // namespace
 
 KeyList16 immed_keys(const Edge& e, u8 w, u8 count) {
-    Edge copy = e;
-    copy.set_tag(0);
-    return unpack_keys(copy.w0, copy.w1, 16, w, count, "immediate key range out of bounds");
+    // The tag shares w1 with the last keys but lies past the key room: a key
+    // that would reach into it is refused, so it need not be cleared first.
+    return unpack_keys(e.w0, e.w1, SET_KEY_ROOM, w, count, "immediate key range out of bounds");
 }
 
 KeyList16 immed_map_keys(const Edge& e, u8 w, u8 count) {
-    return unpack_keys(e.w1, 0, 7, w, count, "map immediate key range out of bounds");
+    return unpack_keys(e.w1, 0, MAP_KEY_ROOM, w, count, "map immediate key range out of bounds");
 }
 
 void write_decode(Edge& e, u8 from, u8 to, u64 key) {
